Solving a group of endgame tables can fail with "a distance does not fit a signed byte" even though every value in the group would fit. This happens when a position has a win through a reply outside the group that is too long for a byte, and also a shorter win through a reply inside it. The position is solved with the shorter distance, yet the solver still rejects the whole group. Such a position should keep its shorter win and the solve should go on. A position whose only distance is really too long must still give the same error.

The solver keeps one bucket per distance from 1 to kLongestValue, which is 127, and one more, bucket 128, for anything longer. Once the buckets up to 127 are processed, run looks at bucket 128 and returns "a distance does not fit a signed byte" if it holds any entry at all. That test treats an entry as if it were a result, but an entry is only a candidate distance for a position.

The code relies on this difference elsewhere. A win found outside the group is queued at once, and the comment beside that push says a quicker win through an inside reply can still finish the position first. finish then drops the later entry, because it returns early when the position already carries the Final flag. Entries in buckets 1 to 127 all pass through that check. Entries in bucket 128 never reach finish, so nothing asks whether they have been overtaken, and one leftover entry fails the whole group.

Take a position with one reply outside the group worth -127 for the opponent and one inside reply that turns out to be lost at distance 3. A win is one longer than the quickest lost reply, so the outside reply gives 128 and the position goes into bucket 128. When the inside reply is finished at 3, the position is queued again at 4, and bucket 4 gives it the value 4 and marks it Final. Its correct value is now stored, and it fits easily. Today the entry in bucket 128 still makes run return the error. With the check I have in mind, run sees that the position is finished, skips the entry and goes on to the statistics.

The opposite case has to stay an error. If the same position has the outside reply of -127 and its only inside reply is never finished, nothing gives it a distance of 127 or less. It reaches the end without the Final flag, and its only win is 128, which a signed byte cannot hold. Today this returns the error, and it still will, with the same text. Treating such a position as a draw would be worse than stopping, so I cannot simply ignore bucket 128.

I considered not queueing the outside win when it is longer than 127. That would avoid the leftover entry, but it would also lose the evidence for the second case: the position would end with 0 and be stored silently as a draw. Keeping the entry and judging it at the end separates the two cases without a new flag. The end is also the right moment, because only after bucket 127 is it settled whether a shorter distance exists.

The check needs the state number and the index out of a packed entry, and so far finish unpacks these itself with shifts. I don't want a second copy of that bit layout, so I put small readers next to entryOf, add an isFinished built on them, and let finish use the same helpers. The early return in finish then asks exactly the same question as the overflow check. In finish it moves ahead of the unpacking, which changes nothing, since the unpacking has no effects.

Two comments need care. The one in the constructor says bucket 128 exists so that run can report what is in it, which will hold only for positions that no shorter distance finished. The one beside the outside win should say that the rule about quicker wins covers a win too long for a byte as well.

For callers the signature and the message stay the same, and a group that leaves bucket 128 empty passes the check as before. Whether any of the 22 real tables comes near 127 still has to be checked; I treat this as a latent fault in the solver's logic. A test through solveAllTables therefore probably cannot reach the case, but it should pin down that solving still ends with an empty error and unchanged counts. If the solver ever becomes testable on its own, the two positions above are the pair to cover: one expects the value 4, the other the error.

@@ -60,7 +60,8 @@
                                 std::vector<std::uint8_t>(size), std::vector<std::int8_t>(size) });
         }
         // Buckets 1..kLongestValue hold distances, and bucket kLongestValue + 1 collects anything
-        // longer so that run can report it. Bucket 0 stays unused.
+        // longer, so that run can report the positions that no shorter distance finished. Bucket 0
+        // stays unused.
         buckets_.resize(kLongestValue + 2);
     }
 
@@ -85,7 +86,7 @@
             // A processed bucket is never refilled, so its memory is released.
             buckets_[d].shrink_to_fit();
         }
-        if (!buckets_[kLongestValue + 1].empty()) return "a distance does not fit a signed byte";
+        if (const std::string error = checkOverflow(); !error.empty()) return error;
 
         for (PairState& st : states_) {
             TableStats s;
@@ -118,6 +119,27 @@
         // Packs the index, the state number (0 or 1) and the win bit. For example, index 100 of
         // state 1 as a win gives 400 + 2 + 1 = 403.
         return index << 2 | k << 1 | (win ? 1 : 0);
+    }
+
+    // The parts that entryOf packs, read back.
+    static int stateIn(std::uint32_t entry) { return entry >> 1 & 1; }
+    static std::uint32_t indexIn(std::uint32_t entry) { return entry >> 2; }
+    static bool isWin(std::uint32_t entry) { return entry & 1; }
+
+    // True once the entry's position has its value, whichever entry gave it.
+    bool isFinished(std::uint32_t entry) const
+    {
+        return states_[stateIn(entry)].flags[indexIn(entry)] & Final;
+    }
+
+    // For use once buckets 1..kLongestValue are processed. A position in the overflow bucket that
+    // is still unfinished has no distance that a byte holds. A finished one got a shorter distance
+    // from a reply inside the pair, so its entry here no longer counts.
+    std::string checkOverflow() const
+    {
+        for (const std::uint32_t entry : buckets_[kLongestValue + 1])
+            if (!isFinished(entry)) return "a distance does not fit a signed byte";
+        return {};
     }
 
     // A result of -1 means the table lies outside this group.
@@ -190,7 +212,8 @@
             st.flags[index] |= WinQueued;
             // A win found outside is queued at once. A quicker win through an inside reply can
             // still finish the position first, since the buckets run upwards and the first finish
-            // stands.
+            // stands. This holds for a win too long for a byte as well: checkOverflow skips its
+            // entry if a quicker win finished the position.
             push(quickestWin, k, index, true);
         } else if (inside == 0 && !drawReply) {
             // Every reply leads outside, and none is a draw or a win here, so the position is
@@ -204,13 +227,12 @@
     // its predecessors inside the pair learn about it.
     std::string finish(std::uint32_t entry, int d)
     {
-        const int k = entry >> 1 & 1;
-        const std::uint32_t index = entry >> 2;
-        const bool win = entry & 1;
-        PairState& st = states_[k];
         // The same position may be queued several times. Only the first entry, with the smallest
         // distance, is used.
-        if (st.flags[index] & Final) return {};
+        if (isFinished(entry)) return {};
+        const std::uint32_t index = indexIn(entry);
+        const bool win = isWin(entry);
+        PairState& st = states_[stateIn(entry)];
         st.flags[index] |= Final;
         st.value[index] = static_cast<std::int8_t>(win ? d : -d);
 
